The huge-sample burst tests always hit both channels at once with the same values. A stream that goes wrong on one side only is therefore never tried, although several engines detect on the channels together and then apply one gain to both. The recovery check also compares a level summed over the two channels, so one channel left too loud can pass unnoticed. Please cover short bursts on the left channel alone and on the right channel alone, and hold each channel to its own recovered level. A burst that reaches no channel must not pass silently.

The input for each run is built at the top of runThrough. For both values of c, the samples from index from up to but not including to are replaced by the burst value, and every other sample up to signalEnd comes from programme. Nothing in the burst part of that expression depends on the channel, so each entry of kBursts strikes left and right with the same numbers at the same indices. The Burst record has a length, a value and an alternating flag, but no way to say which side is hit.

That leaves out a realistic failure: one side of a stereo stream goes wrong while the other carries on. It matters because the engines do not all treat channels alike. LiveBleedGate and LiveLevelWindow detect the mean of the prepared channels and give every channel the resulting gain, while MultibandCompEngine keeps its band state per channel. An identical burst on both sides cannot tell a linked engine from an independent one, nor show that the side without a burst survives.

The arithmetic of the mean is also different. Two channels at 3.0e38 add up to 6e38, which is beyond FLT_MAX at about 3.4e38, and two channels at FLT_MAX exceed it as well. A detector that sums in float would then see an infinity and could take it for silence. With 2.0e38 on the right and programme on the left, the sum stays finite and the mean is about 1e38, so the detector has to cope with a real, enormous number. How the engines sum internally still has to be checked, but the case is worth having either way.

The second weakness is in levelDb. It adds the energy of both channels and divides by twice the sample count, so the check with the 0.5 dB tolerance sees only an average. Suppose the channels are equally loud in the reference, and after a burst one of them stays 0.8 dB too loud while the other is right. The power ratio is (1.202 + 1) / 2, about 1.10, which reads as 0.42 dB and passes. If one channel ends 0.8 dB high and the other 0.9 dB low, the sum is off by only about 0.03 dB.

I therefore give Burst a channel, with kBothChannels for the present behaviour, and let levelDb take one channel. With those the first example reads 0.8 dB on the loud channel and fails, and the second fails on both. The per-channel check loosens nothing: if each channel's energy is within 0.5 dB of its reference, the sum of the two is within 0.5 dB as well. I keep the tolerance and the window, the last 0.5 s before kSignalEnd. The failure message names the channel and says whether it was hit or spared, because those two point to different faults.

An alternative is to keep the summed level and add a separate check of the balance between the channels. That needs a second tolerance and still leaves the reader to work out which side is wrong. Another is a separate parameterised suite for one-sided bursts, but it would repeat the body of the present test. Two more rows in kBursts reuse every existing check, including the finite count and the limiters' ceiling, and allCases builds its list from the size of that table, so it picks them up by itself.

The rows are LeftAlternating1e38 and Right2e38. One alternates and the other holds a constant value, and between them each side is struck once. Both last 37 samples. Their values stay under the 3.0e38 and FLT_MAX that both channels already get, so a channel that filters on its own meets nothing larger than before. I keep the one-sided bursts short on purpose: a 50 ms burst whose mean stays finite asks a different question of the slower detectors, and I do not want to mix that into this change.

At 8000 Hz the effect is easy to follow. The burst starts at index 8000 and covers indices 8000 to 8036. Today Alternating1e38 puts 1e38 at index 8000 and -1e38 at index 8001 in both channels. The new left-only row puts those same values in channel 0, while channel 1 keeps its programme samples at the same indices. The three existing rows carry kBothChannels, so they produce exactly the input they produce now, and their names do not change.

A channel number brings its own trap. If someone later writes 2 in a row, no channel is hit, both runs get the clean signal, and every comparison with the reference agrees trivially. To catch that I move the construction of the input out of runThrough into inputSignal, so that a test can look at the signal without running an engine. Burst also gets two small members, hits and samples, so the expected length and channels come from the same definition the signal is built with.

The new test compares each burst's input with the clean one at 8000 Hz. A hit channel must differ in as many samples as the burst is long, 37 for the short ones and 400 for the 50 ms one, and a spared channel in none. The programme stays well under full scale, so a burst sample can never equal the one it replaces. The test also requires that the burst changes at least its own length of samples over both channels together; with channel 2 that total is 0 and the test fails.

What remains in runThrough is preparing the engine, taking the input and feeding it block by block in place. The total length now comes from the size of the first channel, which is the same number as before. The engine is still prepared first, and the input does not depend on it, so the order makes no difference to the result.

The cost is running time: two more bursts for each engine at each rate, every one with a clean run beside it. I accept that, since the rates matter to filters and look-ahead, and a one-sided fault could well show at only one of them. The comment at the head of the tests needs a sentence too, because it should say that a burst may hit one channel alone and that the channels are judged separately.

@@ -3,7 +3,9 @@
 // and the float maximum are no infinity, so the engines' non-finite guards let them in. Every
 // engine must come back: finite output, and after the burst the level of an engine that never
 // heard it; the limiters must also hold their ceiling between the samples, as an independent
-// 32-point reconstruction reads it.
+// 32-point reconstruction reads it. A burst hits both channels or one alone (one side of a
+// stream gone wrong), and each channel is held to its own level afterwards: a sum over the two
+// would hide one channel's error behind the other.
 
 #include "dsp/BleedDuckEngine.h"
 #include "dsp/DuckEngine.h"
@@ -31,6 +33,7 @@
 constexpr double kSignalEnd = 4.5;     // s; then 0.2 s of silence
 constexpr double kCeilingDb = -1.0;    // the mastering engine's; the safety limiter keeps its -3 dB default
 constexpr int kBlock = 257;
+constexpr int kBothChannels = -1;      // a burst's channel when it hits left and right alike
 
 /** One engine as the table drives it. */
 struct Engine
@@ -102,12 +105,19 @@
     double seconds;        ///< 0: 37 samples
     float value;
     bool alternating;
+    int channel;           ///< the one channel it hits, or kBothChannels
+
+    bool hits (int c) const { return channel == kBothChannels || channel == c; }
+    long samples (double rate) const { return seconds > 0.0 ? (long) (seconds * rate) : 37; }
 };
 
 const Burst kBursts[] = {
-    { "Alternating1e38", 0.0, 1.0e38f, true },
-    { "FloatMax", 0.0, FLT_MAX, false },
-    { "Alternating3e38For50ms", 0.05, 3.0e38f, true },
+    { "Alternating1e38", 0.0, 1.0e38f, true, kBothChannels },
+    { "FloatMax", 0.0, FLT_MAX, false, kBothChannels },
+    { "Alternating3e38For50ms", 0.05, 3.0e38f, true, kBothChannels },
+    // One side alone: the mean of the two channels stays a finite float.
+    { "LeftAlternating1e38", 0.0, 1.0e38f, true, 0 },
+    { "Right2e38", 0.0, 2.0e38f, false, 1 },
 };
 
 /** Programme-like material: a bass note, a mid tone and a bright one, over seeded noise. */
@@ -121,17 +131,29 @@
 
 using Output = std::vector<std::vector<float>>;
 
-Output runThrough (Engine& engine, double rate, const Burst* burst)
-{
-    engine.prepare ({ rate, (juce::uint32) kBlock, 2 });
+/** What an engine is fed: the programme, with the burst (if any) on the channels it hits, then silence. */
+Output inputSignal (double rate, const Burst* burst)
+{
     const long signalEnd = (long) (kSignalEnd * rate), total = signalEnd + (long) (0.2 * rate);
     const long from = (long) (kBurstAt * rate);
-    const long to = from + (burst != nullptr ? (burst->seconds > 0.0 ? (long) (burst->seconds * rate) : 37) : 0);
-    Output out (2, std::vector<float> ((size_t) total));
+    const long to = from + (burst != nullptr ? burst->samples (rate) : 0);
+    Output in (2, std::vector<float> ((size_t) total));
     for (int c = 0; c < 2; ++c)
+    {
+        const bool struck = burst != nullptr && burst->hits (c);
         for (long i = 0; i < signalEnd; ++i)
-            out[(size_t) c][(size_t) i] = i >= from && i < to ? (burst->alternating && (i & 1) ? -burst->value : burst->value)
-                                                              : programme (i, rate, c);
+            in[(size_t) c][(size_t) i] = struck && i >= from && i < to
+                                             ? (burst->alternating && (i & 1) ? -burst->value : burst->value)
+                                             : programme (i, rate, c);
+    }
+    return in;
+}
+
+Output runThrough (Engine& engine, double rate, const Burst* burst)
+{
+    engine.prepare ({ rate, (juce::uint32) kBlock, 2 });
+    Output out = inputSignal (rate, burst);
+    const long total = (long) out[0].size();
     for (long pos = 0; pos < total; pos += kBlock)
     {
         const long n = std::min<long> (kBlock, total - pos);
@@ -142,14 +164,14 @@
     return out;
 }
 
-double levelDb (const Output& x, double rate, double fromS, double toS)
+/** Mean square level of one channel, dB. */
+double levelDb (const std::vector<float>& x, double rate, double fromS, double toS)
 {
     double e = 0.0;
     const auto from = (std::size_t) (fromS * rate), to = (std::size_t) (toS * rate);
-    for (const auto& ch : x)
-        for (std::size_t i = from; i < to; ++i)
-            e += (double) ch[i] * ch[i];
-    return 10.0 * std::log10 (std::max (e / (double) (2 * (to - from)), 1e-30));
+    for (std::size_t i = from; i < to; ++i)
+        e += (double) x[i] * x[i];
+    return 10.0 * std::log10 (std::max (e / (double) (to - from), 1e-30));
 }
 
 struct BurstCase
@@ -199,10 +221,14 @@
             bad += std::isfinite (ch[i]) ? 0 : 1;
     EXPECT_EQ (bad, 0u) << "non-finite samples after the burst";
 
-    // Three seconds later, as loud as the engine that never heard it.
-    const double was = levelDb (reference, c.rate, kSignalEnd - 0.5, kSignalEnd);
-    const double now = levelDb (out, c.rate, kSignalEnd - 0.5, kSignalEnd);
-    EXPECT_NEAR (now, was, 0.5) << "the last 0.5 s before the end";
+    // Three seconds later, each channel as loud as in the engine that never heard it.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double was = levelDb (reference[(size_t) ch], c.rate, kSignalEnd - 0.5, kSignalEnd);
+        const double now = levelDb (out[(size_t) ch], c.rate, kSignalEnd - 0.5, kSignalEnd);
+        EXPECT_NEAR (now, was, 0.5) << "the last 0.5 s before the end, channel " << ch
+                                    << (burst.hits (ch) ? " (hit)" : " (spared)");
+    }
 
     // A limiter holds its ceiling between the samples, the burst included (within the 0.1 dB
     // an oversampled reading of broadband material allows).
@@ -218,6 +244,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Engines, HugeSampleBurst, ::testing::ValuesIn (allCases()), caseName);
+
+TEST (HugeSampleBurstInput, EachBurstReachesItsChannelsAndNoOther)
+{
+    // A burst aimed at a channel that is not there would compare two clean runs, and pass.
+    const double rate = 8000.0;
+    const Output clean = inputSignal (rate, nullptr);
+    for (const auto& burst : kBursts)
+    {
+        SCOPED_TRACE (burst.name);
+        const Output struck = inputSignal (rate, &burst);
+        long reached = 0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& a = clean[(size_t) ch];
+            const auto& b = struck[(size_t) ch];
+            ASSERT_EQ (a.size(), b.size());
+            long changed = 0;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                changed += a[i] != b[i] ? 1 : 0;
+            EXPECT_EQ (changed, burst.hits (ch) ? burst.samples (rate) : 0L) << "channel " << ch;
+            reached += changed;
+        }
+        EXPECT_GE (reached, burst.samples (rate)) << "the burst reaches no channel";
+    }
+}
 
 TEST (LiveLevelWindowSettings, AWindowEdgeBeyondAnyLevelLiftsNoFurtherThanAMicrophoneCanShow)
 {
